The asset pickers in the Details panel get hard to use once a project holds many files. The popup is a plain list to scroll through, and it shows bare file names, so two files of the same name in different folders look identical. Pickers with more than eight choices should offer a filter to type into as soon as they open, matching words of the path in any order, with Enter taking the first match. Files that share a name should show their folders. Hovering a closed picker should show the full path of its current asset.

AssetCombo draws one row per entry of choices, and each row is FileNameOf(choice) and nothing more. The popup has a none row at the top, a separator and "Import..." at the bottom, and between them the whole list in the order in which it comes. That suits a handful of files. With a hundred textures the user can only scroll and read.

The second weakness lies in the same label. The loop pushes choice.c_str() as the ImGui ID, so two rows with the same file name do work as separate items, but the user gets no hint which is which. The closed combo has the same limit, since preview is also just FileNameOf(value). Once something is picked, the panel does not say which folder it comes from.

Both problems concern finding the right file in a picker, so I treat them as one change. A filter that matches on folders would even be confusing without the second half: typing a folder name would narrow the list for a reason that the rows do not show.

For the filter I consider ImGuiTextFilter, which imgui.h already provides. It treats commas as alternatives and matches each alternative as one substring. Here I want narrowing: "stone wall" should find a wall in a Stone folder, although those words are separated by a slash in the path. So I split the typed text at spaces into lower-case words and require each of them to occur somewhere in the path. PickerWords and PickerMatches do this in a few lines. std::search with a comparison that lowers the path's characters avoids copying every path on every frame.

Case folding covers A to Z only. Other letters are compared byte for byte, so an accented letter has to be typed in the case that the file name uses. Full Unicode folding would need a table or a library, which is too much for a picker, and a user can type another part of the name instead.

The field appears only when choices.size() is greater than kPickerFilterAbove, which is 8. A short list can be read at a glance, and an extra field there would only push the rows down. With 8 choices the popup therefore has no field, and with 9 it has one. Below the limit PickerWords gets an empty string, so every row passes, and text typed earlier cannot hide rows in a list that has no field to clear it with.

The typed text has to survive from frame to frame while the popup is open. A member of EditorScene would be the usual home, but that means changing the class declaration for state that matters only inside this function. A function-local static buffer is enough, because these pickers are not nested and opening one combo closes another. The buffer is cleared whenever IsWindowAppearing is true, so each opening starts with the full list and no text carries over from another picker.

On that same first frame PickerFilterField calls SetKeyboardFocusHere, so the user can type at once without clicking the field. InputTextWithHint runs with ImGuiInputTextFlags_EnterReturnsTrue: the buffer still follows each keystroke, so the rows narrow live, and the return value reports only Enter. Enter then takes the first row that matches and closes the popup with CloseCurrentPopup, because only a clicked Selectable closes it by itself. With no words typed, Enter picks nothing. Otherwise opening a picker and pressing Enter would silently assign whichever asset heads the list.

Take ten textures, among them Textures/Brick/wall.png, Textures/Stone/floor.png and Textures/Stone/wall.png in that order, with no other path containing "wall". Today the popup shows ten rows, and two of them read "wall.png" with no difference between them. With the change, those two rows carry "Textures/Brick" and "Textures/Stone" in the disabled colour, and floor.png stays a bare name. Typing "Stone wall" gives the words "stone" and "wall", which leaves the single row for Textures/Stone/wall.png. Enter sets value to that path and AssetCombo returns true.

If the user types just "WALL", the one word "wall" matches both wall files, and Enter takes the Brick one because it comes first in choices. If the user types "marble" and no path contains it, the popup shows "No match" between the none row and the separator, and Enter leaves value alone. The none row and "Import..." are not filtered, because they are commands and not files, and someone who finds no match may well want to import next.

To decide which names need a folder, RepeatedNames sorts the file names and keeps those that stand next to an equal one. PickerRow then looks its name up with a binary search. This happens only while a popup is open, so a closed picker costs nothing extra per frame. Showing the folder on every row would be simpler, but it would widen the popup and add noise where the name alone is clear. The folder is a separate disabled text after the Selectable, so the row's label and its ID stay what they are today. A file without a folder in its path shows no addition, and its namesake's folder still tells the two apart.

For the closed picker I leave preview as the bare file name and add a tooltip with value when the combo is hovered. Adding the folder to the preview only where names repeat would mean scanning all choices on every frame the panel is drawn, and a long folder would be cut off in a narrow panel anyway. The tooltip is skipped while value is empty, since the preview is then just noneLabel. It also helps when value names a file that is no longer among the choices.

The signature and the meaning of the result stay the same: true when the none row or a file was picked, with value already set. Enter is simply one more way to pick, so the code that calls AssetCombo should need no change. The editor's keyboard shortcuts probably already give way while a text field has the input, as the panels have other fields. That is worth checking once by typing letters into the filter.

A test that drives the interface should pin the limit with 8 and 9 choices, the words in either order and in mixed case, and Enter with a match, without a match and with an empty field. It should also reopen a picker after filtering and expect the full list, and check that folders appear for repeated names only.

@@ -3,7 +3,8 @@
 // on a job thread while the frames go on under a progress popup, reports
 // each file to the console as it ends and, when placing, turns models into
 // objects and textures onto the object under the mouse. The asset pickers of
-// the Details panel live here too.
+// the Details panel live here too: a long one is narrowed by typing, and
+// files that share a name show their folders.
 #include "editor/EditorScene.h"
 
 #include "content/AssetImport.h"
@@ -18,6 +19,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <string_view>
 
 namespace qel {
 
@@ -26,6 +30,8 @@
 constexpr float kModelSpacing = 2.0f;  // metres between models placed together
 constexpr float kImportPopupWidth = 420.0f;  // in u
 constexpr const char* kImportPopup = "Importing###Import";
+constexpr std::size_t kPickerFilterAbove = 8;   // a picker with more choices has a filter field
+constexpr std::size_t kPickerFilterSize = 128;  // bytes the filter field holds, the closing 0 included
 
 } // namespace
 
@@ -191,28 +197,123 @@
 
 // ---- Asset pickers -------------------------------------------------------------
 
+namespace {
+
+using PickerFilter = std::array<char, kPickerFilterSize>;
+
+// A to Z in lower case, any other byte as it is.
+char PickerLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typed text cut at its spaces into words, in lower case.
+std::vector<std::string> PickerWords(std::string_view typed)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : typed) {
+        if (c != ' ') {
+            word += PickerLower(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether each word stands somewhere in the path, in any order and case;
+// true without words.
+bool PickerMatches(const std::string& path, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&path](const std::string& word) {
+        const auto same = [](char inPath, char inWord) { return PickerLower(inPath) == inWord; };
+        return std::search(path.begin(), path.end(), word.begin(), word.end(), same) != path.end();
+    });
+}
+
+// The file names that more than one choice has, sorted, each once.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& choices)
+{
+    std::vector<std::string> names;
+    names.reserve(choices.size());
+    for (const std::string& choice : choices) names.push_back(FileNameOf(choice));
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
+// The field that narrows a long picker, ready for typing as the picker
+// opens. True when Enter was pressed in it.
+bool PickerFilterField(PickerFilter& text)
+{
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputTextWithHint("##filter", "Type to filter", text.data(), text.size(),
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// One choice: its file name, with its folder beside it when the name is
+// among the repeated ones. True when clicked.
+bool PickerRow(const std::string& choice, bool selected, const std::vector<std::string>& repeated)
+{
+    const std::string name = FileNameOf(choice);
+    ImGui::PushID(choice.c_str());
+    const bool clicked = ImGui::Selectable(name.c_str(), selected);
+    const std::size_t slash = choice.rfind('/');
+    if (slash != std::string::npos && std::binary_search(repeated.begin(), repeated.end(), name)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", choice.substr(0, slash).c_str());
+    }
+    ImGui::PopID();
+    return clicked;
+}
+
+} // namespace
+
 bool EditorScene::AssetCombo(const char* id, std::string& value, const std::vector<std::string>& choices,
                              const char* noneLabel)
 {
     const std::string preview = value.empty() ? noneLabel : FileNameOf(value);
     bool picked = false;
     if (ImGui::BeginCombo(id, preview.c_str())) {
+        // One for all pickers: only one is open at a time, and each opening
+        // starts with the whole list.
+        static PickerFilter filter{};
+        if (ImGui::IsWindowAppearing()) filter.fill('\0');
+        const bool filtered = choices.size() > kPickerFilterAbove;
+        const bool entered = filtered && PickerFilterField(filter);
+        const std::vector<std::string> words = PickerWords(filtered ? filter.data() : "");
         if (ImGui::Selectable(noneLabel, value.empty())) {
             value.clear();
             picked = true;
         }
+        const std::vector<std::string> repeated = RepeatedNames(choices);
+        // Enter takes the first match, but nothing before a word is typed.
+        bool takeNext = entered && !words.empty();
+        bool anyShown = false;
         for (const std::string& choice : choices) {
-            ImGui::PushID(choice.c_str());
-            if (ImGui::Selectable(FileNameOf(choice).c_str(), choice == value)) {
+            if (!PickerMatches(choice, words)) continue;
+            anyShown = true;
+            const bool clicked = PickerRow(choice, choice == value, repeated);
+            if (clicked || takeNext) {
                 value = choice;
                 picked = true;
             }
-            ImGui::PopID();
-        }
+            if (takeNext) ImGui::CloseCurrentPopup();
+            takeNext = false;
+        }
+        if (!anyShown && !words.empty()) ImGui::TextDisabled("No match");
         ImGui::Separator();
         // The new file is not picked: it is among the choices after the rescan.
         if (ImGui::Selectable("Import...")) ImportWithDialog(false);
         ImGui::EndCombo();
+    } else if (!value.empty() && ImGui::IsItemHovered()) {
+        // The preview has room for the file name only.
+        ImGui::SetTooltip("%s", value.c_str());
     }
     return picked;
 }
